The field methods of ConsoleText promise the bytes of the printf conversions they stand for, but they ignore a negative width. printf reads it as left alignment in a field of that magnitude. Today a right-aligned, zero-padded or left-aligned field loses its padding, and a negative blank count writes nothing. Make these widths give what printf gives, including blanks instead of zeros after a zero-padded number. Also, negative integers and fields wider than 19 columns should be written straight into the buffer when they fit, as other numbers are. Output for other widths must stay the same.

ConsoleText exists to replace printf calls, and its header says that each method writes the bytes of the conversion named beside it: "%*d" for right, "%0*d" for zeros, "%-*s" for left and "%*s" of an empty string for blanks. All four conversions take the width as an argument, and C defines what a negative argument means. It counts as the `-` flag followed by the width's magnitude. The present code has no such rule, so the promise breaks for every width below zero.

The cause is the same in each place. `rightSlow` and `zerosSlow` pad only under `width > 0`, `left` tests `width > 0` both in its short path and after `put`, and `blanks` calls `fill` only when `count > 0`. A negative width is therefore treated like zero. Nothing fails loudly: the padding is simply missing, and whatever follows the field on that line moves to the left.

Take `right(42, -6)`. `directField` declines because the width is not positive, `Digits` yields "42", the padding condition is false, and the output is just "42". printf writes "42" followed by four blanks. With the new code, `rightSlow` formats "42" into its scratch array, sees the negative width and passes the text to `left`, which takes six columns and writes "42" and four blanks.

The zero-padded case needs more thought. For "%0*d" with a negative width, the `-` flag overrides the `0` flag, so printf pads with blanks on the right and writes no zeros. The result for `zeros(42, -6)` is thus identical to that of `right(42, -6)`. I let `zerosSlow` hand a negative width to `rightSlow` before it tries anything else, which states that rule directly and keeps the left-aligned case in one place.

For text, I turn the width into a column count once, at the top of `left`, through a small helper called `Columns`. For -8 it gives 8. Both the short path and the `put` and `fill` path then compare `columns` with `length`, and neither has to think about signs. "ADD" in width -8 advances `used_` by 3 today and by 8 afterwards, over blanks that the short path has already set. `blanks` becomes a plain `fill` of the same column count, and a count of zero still writes nothing because the loop in `fill` does not run.

Negating an `int` width directly would overflow for `INT_MIN`. `Magnitude` already avoids that for values by subtracting in unsigned arithmetic, and `Columns` does the same for widths. Nobody is likely to ask for a field of that size, but the helper should not have undefined behaviour at one end of its range when avoiding it costs nothing.

I could instead normalise the width in the callers, or add a separate alignment argument. Both would move the printf rule away from the class that claims to follow it, and the second would also change the interface. Since the header sends any width other than its six-column listing case to `rightSlow` and `zerosSlow`, negative widths already arrive in the functions I am changing, and the header can stay as it is.

While I am in these functions, I also want to settle how integers become text. There are two digit writers at present: `Digits`, built on `std::to_chars`, fills a scratch array from the front, while `DigitsBefore` writes backwards from an end pointer. `num` and the two slow paths use the first, and `directField` uses the second. The left-aligned case needs the sign and the digits as one piece of text, and writing backwards suits that well, because the sign simply goes in front of the first digit. `NumberBefore` does this, `Digits` goes away, and so does the include of `<charconv>`, which only `Digits` needs.

`directField` also declines more than it has to. It refuses every negative value and every width above 19, so these are formatted apart and padded in pieces even when the buffer has plenty of room. The width limit comes from the table of powers of ten, whose last index is 19. No `int64_t` magnitude reaches 10 to the 19th, however, so a field with more digit columns than that always holds the value. The table lookup is only needed up to that index, and I rename `kDirectWidth` to `kTableWidth` because it now bounds the table and no longer the field.

For a negative value, the sign takes one column, so the check uses `width - 1` columns for the digits. With -42 in width 6, there are five digit columns, 42 is below 100000, and the field fits. The digits land in positions 4 and 5, and the sign goes to position 3 with blank padding, giving "   -42", or to position 0 with zero padding, giving "-00042". The slow paths produce the same two strings today, so only the route changes. A negative value in width 1 has zero digit columns. The bound for index 0 is 1, which every negative value's magnitude reaches, so `directField` declines and the slow path writes the number unpadded.

The room check has to keep its place before any write. `directField` still returns false when fewer than `width` bytes are left, and it does so before touching the buffer, so the fallback starts from a clean state. The fixed eight-byte fill is still limited to widths up to 8 with at least eight bytes of room. In the other case, only the bytes before the first digit are padded. I place the sign after both kinds of padding so that neither can overwrite it.

The fallbacks stay necessary for two cases: a number longer than its field, and a field that does not fit in the room left. There `rightSlow` fills the blanks and puts the signed text, while `zerosSlow` still has to put the sign before the zeros, so it keeps the digits without a sign. Both rely on `fill` and `put` to flush when the buffer runs full, as they do now.

The effect on existing callers should be small. The disassembler passes constant positive widths such as 16, 6 and 4, and those give the same bytes. The symbol listing passes `line.level * 2` to `blanks`. A nesting level is probably never negative, but if one were, the listing would now show an indent where it shows none today, which is also what "%*s" would print.

The existing tests already compare captured output with printf, so the new cases fit that pattern. They should pin down `right`, `zeros`, `left` and `blanks` with negative widths, both larger and smaller in magnitude than the text, and with a negative number in a left-aligned field. For the in-place path, I would check `INT64_MIN` in widths 19, 20 and 21 with both paddings, since 20 is exactly its length, and a negative value in widths 1 and 2. A field that begins a few bytes before the buffer's end should confirm that the fallback still writes the same text in the same order.

@@ -1,14 +1,15 @@
 /*
  * Formats integers, reals and padded fields into the `ConsoleText` buffer, and hands that buffer
  * to the target stream or to stdout. Integers are written backwards from the field's end, two
- * digits at a time, from the digit-pair table. `directField` writes a padded field straight into
- * the buffer when it fits. `rightSlow` and `zerosSlow` fall back to formatting the digits apart
- * and padding through `fill` and `put`. Every path that needs more room than is left flushes what
- * is held first, so text reaches the stream in the order it was added.
+ * digits at a time, from the digit-pair table. `directField` writes a padded field, sign included,
+ * straight into the buffer when it fits. `rightSlow` and `zerosSlow` fall back to formatting the
+ * number apart and padding through `fill` and `put`. A negative width means what it means to
+ * printf: the text is left-aligned in a field of the width's magnitude, padded with blanks. Every
+ * path that needs more room than is left flushes what is held first, so text reaches the stream in
+ * the order it was added.
  */
 #include "compiler/codegen/console_text.h"
 
-#include <charconv>
 #include <cstdio>
 
 const char ConsoleText::kDigitPairs[201] =
@@ -18,12 +19,12 @@
 
 namespace {
 
-// The decimal digits of the magnitude, without a sign.
-size_t Digits(char (&digits)[24], uint64_t magnitude) {
-  // 24 bytes hold any 64-bit magnitude, which has at most 20 digits, so `to_chars` has room; the
-  // length is where it stopped.
-  return (size_t)(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
-}
+// Room for any 64-bit value as text: at most 20 characters, the sign included.
+constexpr size_t kNumberSize = 24;
+
+// The columns a printf width asks for. A negative width is the `-` flag and the width's magnitude,
+// so 6 and -6 both give 6. Negating in unsigned arithmetic keeps INT_MIN exact.
+size_t Columns(int width) { return width < 0 ? 0 - (unsigned)width : (unsigned)width; }
 
 // Negating in unsigned arithmetic keeps the most negative value exact: -5 gives 5, and INT64_MIN
 // gives 9223372036854775808 with no signed overflow.
@@ -56,7 +57,14 @@
   return value <= UINT32_MAX ? DigitsBefore<uint32_t>(end, (uint32_t)value) : DigitsBefore<uint64_t>(end, value);
 }
 
-// 10 to the power of the index: the bound of the values a field of that width holds.
+// Writes value with its sign, if any, ending just before `end`; returns where the text starts.
+char* NumberBefore(char* end, int64_t value) {
+  char* first = DigitsBefore(end, Magnitude(value));
+  if (value < 0) *--first = '-';
+  return first;
+}
+
+// 10 to the power of the index: the bound of the magnitudes that many digit columns hold.
 constexpr uint64_t kPowersOfTen[] = {1u,
                                      10u,
                                      100u,
@@ -77,9 +85,10 @@
                                      100000000000000000u,
                                      1000000000000000000u,
                                      10000000000000000000u};
-constexpr int kDirectWidth = 19;
+// The last index of the table. No int64_t magnitude reaches that bound, so more columns always do.
+constexpr int kTableWidth = 19;
 constexpr int kShortField = 8;
-constexpr int kShortText = 32;
+constexpr size_t kShortText = 32;
 
 }  // namespace
 
@@ -111,24 +120,25 @@
 }
 
 bool ConsoleText::directField(int64_t value, int width, char pad) {
-  // Declines negatives, widths outside 1 to 19, values with more digits than the width, and fields
-  // that do not fit; 10 to the 19th is still below the 64-bit limit.
-  if (value < 0 || width <= 0 || width > kDirectWidth || (uint64_t)value >= kPowersOfTen[width] ||
-      kCapacity - used_ < (size_t)width)
-    return false;
+  // Declines widths below 1, fields that do not fit in the room left, and values whose sign and
+  // digits need more columns than the width.
+  if (width <= 0 || kCapacity - used_ < (size_t)width) return false;
+  const uint64_t magnitude = Magnitude(value);
+  const int digitColumns = value < 0 ? width - 1 : width;
+  if (digitColumns <= kTableWidth && magnitude >= kPowersOfTen[digitColumns]) return false;
   char* field = buffer_.get() + used_;
   // For 42 in width 5 with blank padding: eight blanks are set, then "42" lands in positions 3 and
   // 4, giving "   42". The bytes past the width are left beyond `used_`, to be overwritten. This
   // needs eight bytes of room even for a narrower field.
-  if (width <= kShortField && kCapacity - used_ >= (size_t)kShortField) {
-    std::memset(field, pad, kShortField);  // a fixed size, filled at once; the digits go over it
-    DigitsBefore(field + width, (uint64_t)value);
-  } else {
-    // Wider fields, or a buffer end closer than eight bytes: the digits are written first, then
-    // only the bytes before them are padded.
-    char* first = DigitsBefore(field + width, (uint64_t)value);
-    std::memset(field, pad, (size_t)(first - field));
-  }
+  const bool overlaid = width <= kShortField && kCapacity - used_ >= (size_t)kShortField;
+  if (overlaid) std::memset(field, pad, kShortField);  // a fixed size, filled at once
+  char* first = DigitsBefore(field + width, magnitude);
+  // Wider fields, or a buffer end closer than eight bytes: only the bytes before the digits are
+  // padded.
+  if (!overlaid) std::memset(field, pad, (size_t)(first - field));
+  // The sign replaces one byte of padding: the first before zeros, the last before the digits
+  // otherwise. -42 in width 6 gives "-00042" or "   -42".
+  if (value < 0) *(pad == '0' ? field : first - 1) = '-';
   used_ += (size_t)width;
   return true;
 }
@@ -136,54 +146,63 @@
 ConsoleText& ConsoleText::left(const char* text, int width) { return left(text, std::strlen(text), width); }
 
 ConsoleText& ConsoleText::left(const char* text, size_t length, int width) {
-  // Short text in a short field is laid over 32 blanks and `used_` advances by the larger of width
-  // and length. "ADD" in width 16 advances 16, with positions 3 to 15 blank.
-  if (width <= kShortText && length < (size_t)kShortText && kCapacity - used_ >= (size_t)kShortText) {
+  // The text is left-aligned whatever the sign of the width, so only its magnitude counts.
+  const size_t columns = Columns(width);
+  // Short text in a short field is laid over 32 blanks and `used_` advances by the larger of
+  // columns and length. "ADD" in width 16 or -16 advances 16, with positions 3 to 15 blank.
+  if (columns <= kShortText && length < kShortText && kCapacity - used_ >= kShortText) {
     char* field = buffer_.get() + used_;
     std::memset(field, ' ', kShortText);  // a fixed size, filled at once; the text goes over it
     std::memcpy(field, text, length);
-    used_ += width > 0 && (size_t)width > length ? (size_t)width : length;
+    used_ += columns > length ? columns : length;
     return *this;
   }
   // Other cases go through `put`, then pad the shortfall, if any, with `fill`.
   put(text, length);
-  if (width > 0 && (size_t)width > length) fill(' ', (size_t)width - length);
+  if (columns > length) fill(' ', columns - length);
   return *this;
 }
 
 ConsoleText& ConsoleText::blanks(int count) {
-  if (count > 0) fill(' ', (size_t)count);
-  return *this;
+  // An empty text is all padding, so either alignment gives the same blanks: -4 writes four.
+  return fill(' ', Columns(count));
 }
 
 ConsoleText& ConsoleText::num(int64_t value) {
-  char digits[24];
-  const size_t length = Digits(digits, Magnitude(value));
-  if (value < 0) put('-');
-  return put(digits, length);
+  char number[kNumberSize];
+  char* const end = number + sizeof number;
+  const char* first = NumberBefore(end, value);
+  return put(first, (size_t)(end - first));
 }
 
 ConsoleText& ConsoleText::rightSlow(int64_t value, int width) {
-  // The slow path for values `directField` declines: negatives, wide fields, or no room left.
   if (directField(value, width, ' ')) return *this;
-  char digits[24];
-  const size_t length = Digits(digits, Magnitude(value));
-  const size_t sign = value < 0 ? 1 : 0;
-  // For -42 in width 6: three blanks, then the sign, then "42", giving "   -42".
-  if (width > 0 && (size_t)width > length + sign) fill(' ', (size_t)width - length - sign);
-  if (sign) put('-');
-  return put(digits, length);
+  // What `directField` declines: a width below 1, a number longer than its field, or no room left.
+  char number[kNumberSize];
+  char* const end = number + sizeof number;
+  const char* first = NumberBefore(end, value);
+  const size_t length = (size_t)(end - first);
+  // A negative width aligns to the left: 42 in width -6 gives "42    ".
+  if (width < 0) return left(first, length, width);
+  // For -42 in width 6: three blanks, then "-42", giving "   -42".
+  if ((size_t)width > length) fill(' ', (size_t)width - length);
+  return put(first, length);
 }
 
 ConsoleText& ConsoleText::zerosSlow(int64_t value, int width) {
+  // Left alignment overrides the zeros, as printf's `-` flag does its `0` flag: 42 in width -6
+  // gives "42    ", the same as `rightSlow`.
+  if (width < 0) return rightSlow(value, width);
   if (directField(value, width, '0')) return *this;
-  char digits[24];
-  const size_t length = Digits(digits, Magnitude(value));
+  char digits[kNumberSize];
+  char* const end = digits + sizeof digits;
+  const char* first = DigitsBefore(end, Magnitude(value));
+  const size_t length = (size_t)(end - first);
   const size_t sign = value < 0 ? 1 : 0;
   // The sign goes before the zeros here: -42 in width 6 gives "-00042".
   if (sign) put('-');
-  if (width > 0 && (size_t)width > length + sign) fill('0', (size_t)width - length - sign);
-  return put(digits, length);
+  if ((size_t)width > length + sign) fill('0', (size_t)width - length - sign);
+  return put(first, length);
 }
 
 ConsoleText& ConsoleText::real(double value) {
